A Capacities can be filled only once. PrepareCapacities writes an entry only where a mark or neighbour exists, so a second fill of the same object leaves old links among the new ones. A caller that cuts a series of images, or the same image with other marks, must build six new arrays each time.

Let a Capacities that was filled before be passed again, with its width and height set to those of the next image. A completed fill must then hold the same values as one made into a new object. Results for new objects must not change.

The contract at the top of the file says that entries are written only where a mark or neighbour exists, and that the caller must therefore pass a freshly built Capacities. The zeros of a new object carry the meaning "no link", and the fill relies on them without ever writing a zero itself. That is correct for one use, but it ties each fill to a new set of six arrays. Capacities already has public width and height members, so the natural way to reuse one is to set those two and fill it again.

The terminal links go wrong first. The present branch stores MARK_WEIGHT in c.source[i] when m equals foreground, or in c.sink[i] when m equals background, and leaves the other array alone. Suppose foreground is 7, background is 9, and a pixel has mark 7 in the first fill and 9 in the second. After the second fill both c.source[i] and c.sink[i] are 1024, so the pixel is tied to both terminals. With the new lines toSource is false and toSink is true, which gives source 0 and sink 1024. A pixel whose mark is erased between fills gets 0 in both.

The links between pixels are overwritten wherever a neighbour exists, so for an unchanged width and height they come out right already. They fail when the shape changes, because the entries at the image border move to other indices. Take a uniform image of width 3 and height 2, followed by one of width 2 and height 3. Both have six pixels. The first fill stores 1025 in right[1] and right[3]. In the second image those indices belong to the last column, where the condition x < w - 1 is false, so the present code leaves 1025 there. By index, that is a link from the end of one row to the start of the next. The new code puts 0 in both entries.

The other three directions have the same weakness. In that example left[2] and left[4] also keep 1025, although they are now in the first column. Going the other way, from width 2 and height 3 to width 3 and height 2, down[3] and up[2] are among the stale ones. ClearOuterLinks therefore handles all four borders: left and right at the two ends of each row, up in the first row and down in the last.

The arrays also have to follow the new dimensions. The header describes them as width x height values, and FitArrays restores that by resizing all six to the product of the two members. For a new object the size already matches, so the resize does nothing. When the next image is no larger than the space a vector has already reserved, resize needs no new allocation, which is most of the benefit of reusing the object.

The shortest alternative is to assign zeros to all six arrays before the walk. It would be correct, but it writes every entry once more on each call, including for a new object that is zeroed already, and almost all of the neighbour entries are then overwritten at once. Setting both terminal entries during the walk and clearing only the border costs less memory traffic and keeps the single pass over the image. I also prefer one short helper for the border to extra branches inside the pixel loop.

Empty images need care in ClearOuterLinks. With width 0 the step of the row loop would be zero, and with height 0 there is no first or last row to clear, so the helper returns when the size is 0. A width of 1 works, because each index is then both the first and the last column and gets both its left and right entries cleared. When foreground and background are the same byte, toSource is tested first and excludes toSink, which keeps the precedence of the present else if.

A stop is the one case where old values can remain. The walk returns false as soon as CheckForStop answers true, and the pixels that it has not reached keep earlier contents. The header already calls the arrays partial after a stop, so I keep that and say it in the comment at the top. The next completed fill needs no special recovery, since it writes every entry again.

A test should fill one Capacities, change its marks and its shape, fill it again and compare all six arrays with those of a new object. The 3 by 2 and 2 by 3 pair in both orders covers all four borders, and a change to a larger and then a smaller pixel count covers the resizing. A fill that is stopped and then repeated to the end should also match a new object. The existing checks all concern calls whose values do not change for a new object, so they should hold as they are.

@@ -1,8 +1,10 @@
 /*
  * Walks an image once, row by row, and fills the link strengths for a graph cut. At each pixel the
  * mark byte sets a terminal link, and the colour differences to the right and lower neighbours set
- * the links between pixels. Entries are written only where a mark or neighbour exists, so the
- * caller must pass a freshly built Capacities, whose zeros mean no link.
+ * the links between pixels. Zero means no link and is written like any other strength, so a
+ * Capacities filled before can be passed again: the caller sets its width and height to those of
+ * the next image, and the arrays follow. After a stop, the pixels not reached may keep values of
+ * the earlier fill; the next complete fill replaces them all.
  */
 #include "CutCapacities.h"
 
@@ -17,6 +19,36 @@
 int WeightOf(double squaredDifference)
 {
     return int(std::exp(squaredDifference * -0.0625) * 1024.0 + 1.0);
+}
+
+// Stored where a pixel has no mark or no neighbour.
+constexpr std::int16_t NO_LINK = 0;
+
+// Gives the arrays the size that width and height ask for. Values that resize keeps need no
+// clearing here, since a complete fill writes every entry.
+void FitArrays(Capacities& c)
+{
+    const std::size_t size = std::size_t(c.width) * std::size_t(c.height);
+    for (std::vector<std::int16_t>* links : {&c.source, &c.sink, &c.right, &c.left, &c.down, &c.up})
+        links->resize(size);
+}
+
+// Clears the links that would leave the image. No pair of neighbours writes them, so values of an
+// earlier fill with another width or height would stay.
+void ClearOuterLinks(Capacities& c)
+{
+    const std::size_t w = std::size_t(c.width);
+    const std::size_t size = c.source.size();
+    if (size == 0)
+        return;
+    for (std::size_t i = 0; i < size; i += w) {
+        c.left[i] = NO_LINK;
+        c.right[i + w - 1] = NO_LINK;
+    }
+    for (std::size_t x = 0; x < w; ++x) {
+        c.up[x] = NO_LINK;
+        c.down[size - w + x] = NO_LINK;
+    }
 }
 
 } // namespace
@@ -55,6 +87,8 @@
     const auto weight = [&image](const std::uint8_t* p, const std::uint8_t* r) {
         return std::int16_t(image.colour ? ColourWeight(p, r) : GreyWeight(*p, *r));
     };
+    FitArrays(c);
+    ClearOuterLinks(c);
     for (int y = 0; y < h; ++y) {
         const std::uint8_t* markRow = marks + std::ptrdiff_t(y) * marksPitch;
         for (int x = 0; x < w; ++x) {
@@ -62,18 +96,20 @@
                 return false;
             const std::size_t i = std::size_t(y) * std::size_t(w) + std::size_t(x);
             const int m = markRow[x];
-            if (m == foreground)
-                c.source[i] = MARK_WEIGHT;
-            else if (m == background)
-                c.sink[i] = MARK_WEIGHT;
+            // Both terminal links are written, so that no mark of an earlier fill survives.
+            const bool toSource = m == foreground;
+            const bool toSink = !toSource && m == background;
+            c.source[i] = toSource ? MARK_WEIGHT : NO_LINK;
+            c.sink[i] = toSink ? MARK_WEIGHT : NO_LINK;
             const std::uint8_t* p = pixel(x, y);
             // Each pair is weighed once and stored in both directions. The last column's right
-            // links and the first column's left links stay 0.
+            // links and the first column's left links are cleared before the walk.
             if (x < w - 1) {
                 const std::int16_t q = weight(p, pixel(x + 1, y));
                 c.right[i] = q;
                 c.left[i + 1] = q;
             }
+            // So are the last row's down links and the first row's up links.
             if (y < h - 1) {
                 const std::int16_t q = weight(p, pixel(x, y + 1));
                 c.down[i] = q;
